A file call that is interrupted or falls short is handled by a separate loop in each function, and two cases go wrong. When a write to an appending file fails part-way, the bytes it already added stay there, so a caller that tries again and then closes successfully keeps a stray fragment. When creating a temporary file is interrupted, the retry uses a name pattern that the first attempt may already have filled in, and fails. A failed append should take back what that call added as far as the file allows, an interrupted creation should succeed on retry, and the repeat and continue rules should be shared. Other results stay as they are.

The transfer functions here follow two rules: a call that fails with EINTR is made again, and a call that moves fewer bytes than asked is continued from where it stopped. Both rules are written out by hand in several places. `ReadAt` and `WriteAt` each have a full loop, the `pwritev` part of `WriteBlocksAt` has its own interruption check, and `_CutBack`, `Truncate`, `Close` and the temporary file creation each repeat one call in a slightly different form. Most of these copies are correct, but two of them miss something about what an unfinished call leaves behind.

The first gap is in appending. In append mode `WriteAt` calls `write` repeatedly and returns false on any error other than EINTR, and the comment above it admits that some bytes may already be in the file. For a positioned write that is harmless to a retry, because the same offset is written again. For an appending file the retry goes to the new end, behind the fragment.

Take an appending file that is 100 bytes long and a `WriteAt` of 10 bytes. The first `write` takes 4 bytes and the second fails with ENOSPC. Under the present lines the call returns false and the file is 104 bytes long. If space becomes free and the caller writes the same 10 bytes again, the file reaches 114 bytes. `Close` then flushes it, finds no error and reports success, although 4 stray bytes sit in the middle.

`WriteBlocksAt` widens the same gap, because its append branch simply calls `WriteAt` once per block. With blocks of 3 and 5 bytes on the same file, a failure at the start of the second block returns false and leaves the file at 103 bytes. The caller made one call and cannot tell from the result that one block went out whole.

The stream copy that uses "ab" does not retry: it goes on to `Close` only after a successful write, so the cut-back to the opening length covers it. The gap is therefore in what the class offers to any caller that carries on after a failed write, and I want it closed here instead of relying on every caller to give up.

The second gap is in `ZelCreateTempFile`. The pattern is formatted once, and then `mkostemp` is called in a loop while it returns EINTR. `mkostemp` works on the buffer in place, and an attempt that fails while opening the file may already have replaced the six X with letters. For the directory "/tmp" and the prefix "ab", the second attempt may then receive something like "/tmp/abQ3fT9z". The C library refuses a pattern that does not end in XXXXXX with EINVAL, so the loop ends and the function returns null for what was only an interruption.

I put the two rules into two small templates in the anonymous namespace. `RetryCall` makes a call again for as long as it fails with EINTR and returns the call's own result. `TransferAll` sits on top of it, caps each request at `kMaxIo`, and counts the bytes moved in `done`. It returns false only when a call fails, and returns true with `done` below `count` when a call moves nothing. That split matters because zero bytes mean the physical end for a read but a failure for a write. `ReadAt` can return the helper's result directly, while `WriteAt` also requires `done == count`.

With the count of bytes always available, taking back a failed append becomes simple. `AppendBlocks` writes a list of blocks to the end and adds up what has gone out, including the part of the block that failed. On failure it hands that sum to `WithdrawAppend`, which asks `fstat` for the current length and cuts the file to that length minus the sum. In the first example the length is 104 and the sum is 4, so the file returns to 100 and a retry gives 110. In the second example the sum is 3 and the file also returns to 100.

I considered calling `_CutBack` on a failed write, since it already exists. It goes back to `_nStart`, though, which would also discard earlier writes that succeeded and that the caller has been told about. Another choice is to keep a running length in the object, but that needs a new member in the class declaration and would have to be kept right on every success. Asking `fstat` costs a system call only on the failure path, so normal appends make the same `write` calls as before.

The withdrawal has to be careful about what it cuts. If nothing was appended it returns at once. If the current length does not exceed the length at opening by at least the appended sum, the file is not in the state I expect: a pipe or device reports no such length, or something else has shortened the file. In that case it leaves the file alone. It does assume that no other process appends at the same moment, which the existing cut-back to `_nStart` assumes as well.

Cutting is best effort, like `_CutBack`. If `fstat` or `ftruncate` fails, the fragment stays and the call still returns false, so the comment on `WriteAt` says the file is cut back if it could be. I also save `errno` before the withdrawal and restore it afterwards, because the reason for the failed write is more useful to a caller than whatever the cleanup leaves there.

The remaining functions only change form. `SetLength` wraps `ftruncate` in `RetryCall` and serves `Truncate`, `_CutBack` and the withdrawal. In `Close`, `synced` becomes true when the flush succeeds, and `ok` is true when it succeeds or fails with EINVAL. Any other flush error still cuts the file back before the descriptor is cleared. The `pwritev` loop keeps its handling of partly written blocks and only delegates the repeat, with `put <= 0` covering both the error and the case of no progress.

For the temporary file, the formatting moves inside the call that is repeated, so each attempt starts with six fresh X. The size calculation and the buffer do not change between attempts, so writing the pattern again is safe. An error other than an interruption still ends the attempts and gives null.

Tests should use the replaceable file calls. One should let `write` store 4 of 10 bytes and then fail once, check that the length is back at its earlier value, repeat the write and confirm the exact contents after `Close`. Another should do the same after an earlier successful append, to show that the earlier bytes survive, and a third should fail the second block of `WriteBlocksAt`. For creation, a fake `mkostemp` that overwrites the X and sets EINTR on its first call, then forwards to the real one, should still yield a file. A read across the physical end should keep returning true with a short `done`.

@@ -4,8 +4,8 @@
  * ends or an error comes back. FOPEN and ZelCreateTempFile hold a new descriptor themselves until
  * an object has been constructed around it, and from then on the object owns it. For an appending
  * file, the length recorded at opening serves as the point to return to when the appended bytes
- * cannot be kept. Close sets the descriptor to -1, which later calls to Close and the cut-back
- * take as nothing left to do.
+ * cannot be kept; a single append that fails goes back only to where that call began. Close sets
+ * the descriptor to -1, which later calls to Close and the cut-back take as nothing left to do.
  */
 #include "stream/stream_binfile.h"
 #include "frame/exception.h"
@@ -24,6 +24,70 @@
 namespace {
 // Largest block handed to one system call (the kernel's own cap).
 const size_t kMaxIo = 0x7ffff000;
+
+// Makes a file call, again for as long as a signal interrupts it. The result is the call's own,
+// with errno as the last attempt left it.
+template <class Call>
+auto RetryCall(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves `count` bytes by calls of `step(at, want)`, each of which makes one file call for `want`
+// bytes that begin `at` bytes into the transfer. False when a call failed; true with `done` below
+// `count` when a call moved nothing. `done` holds the bytes moved in either case.
+template <class Step>
+bool TransferAll(size_t count, size_t& done, Step step) {
+    done = 0;
+    while (done < count) {
+        size_t want = count - done < kMaxIo ? count - done : kMaxIo;
+        ssize_t moved = RetryCall([&] { return step(done, want); });
+        if (moved < 0) return false;
+        if (moved == 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+bool SetLength(int fd, uint64_t length) {
+    const CZelFileCalls& io = ZelSysFileCalls();
+    return RetryCall([&] { return io.ftruncate(fd, static_cast<off64_t>(length)); }) == 0;
+}
+
+// Takes the last `appended` bytes off the file again, as far as it can be cut; errno keeps the
+// reason of the failed write.
+void WithdrawAppend(int fd, uint64_t start, uint64_t appended) {
+    if (appended == 0) return;
+    int error = errno;
+    struct stat64 st;
+    if (ZelSysFileCalls().fstat(fd, &st) == 0) {
+        uint64_t end = static_cast<uint64_t>(st.st_size);
+        // A pipe or a device has no such length, and what the file held at opening is never cut.
+        if (end >= start && end - start >= appended) SetLength(fd, end - appended);
+    }
+    errno = error;
+}
+
+// Writes the blocks to the end of an appending file that was `start` bytes long when opened. A
+// failure takes back what this call has appended and leaves earlier appends alone.
+bool AppendBlocks(int fd, uint64_t start, const struct iovec* blocks, int count) {
+    const CZelFileCalls& io = ZelSysFileCalls();
+    uint64_t appended = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* p = static_cast<const char*>(blocks[i].iov_base);
+        size_t done = 0;
+        bool ok = TransferAll(blocks[i].iov_len, done,
+                              [&](size_t at, size_t want) { return io.write(fd, p + at, want); });
+        appended += done;
+        if (!ok || done < blocks[i].iov_len) {
+            WithdrawAppend(fd, start, appended);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 CZelBinaryFile::CZelBinaryFile(int fd, bool append, uint64_t start) : _fd(fd), _bAppend(append), _nStart(start) {}
@@ -36,12 +100,9 @@
 }
 
 void CZelBinaryFile::_CutBack() {
-    if (_fd < 0) return;
-    const CZelFileCalls& io = ZelSysFileCalls();
     // Any error but an interruption leaves the appended bytes in place without a report; the
     // callers are already failing or being destroyed.
-    while (io.ftruncate(_fd, static_cast<off64_t>(_nStart)) != 0)
-        if (errno != EINTR) return;
+    if (_fd >= 0) SetLength(_fd, _nStart);
 }
 
 // On a file already closed this returns true, whatever the first call returned.
@@ -52,16 +113,9 @@
         // The appended bytes count only once they are on the disk; else the
         // file goes back to what it held.
         const CZelFileCalls& io = ZelSysFileCalls();
-        for (;;) {
-            if (io.fsync(_fd) == 0) {
-                synced = true;
-                break;
-            }
-            if (errno == EINTR) continue;
-            // With EINVAL `synced` stays false, so the result then rests on the close alone.
-            ok = errno == EINVAL;  // a file that keeps nothing to flush
-            break;
-        }
+        synced = RetryCall([&] { return io.fsync(_fd); }) == 0;
+        // With EINVAL `synced` stays false, so the result then rests on the close alone.
+        ok = synced || errno == EINVAL;  // a file that keeps nothing to flush
         // The cut needs the descriptor, so it has to come before `_fd` is cleared.
         if (!ok) _CutBack();
     }
@@ -80,48 +134,35 @@
 // how many bytes arrived before the error.
 bool CZelBinaryFile::ReadAt(uint64_t offset, void* buffer, size_t count, size_t& done) {
     const CZelFileCalls& io = ZelSysFileCalls();
-    done = 0;
     char* p = static_cast<char*>(buffer);
-    while (done < count) {
-        size_t want = count - done < kMaxIo ? count - done : kMaxIo;
-        ssize_t got = io.pread(_fd, p + done, want, static_cast<off64_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) break;  // the physical end
-        done += static_cast<size_t>(got);
-    }
-    return true;
-}
-
-// On false some of the bytes may already be in the file.
+    // A call that moves nothing has met the physical end, which is no failure here.
+    return TransferAll(count, done, [&](size_t at, size_t want) {
+        return io.pread(_fd, p + at, want, static_cast<off64_t>(offset + at));
+    });
+}
+
+// On false some of the bytes may already be in the file; an appending file has been cut back to
+// where this write began, if it could be.
 bool CZelBinaryFile::WriteAt(uint64_t offset, const void* data, size_t count) {
+    // O_APPEND places each write at the end, so `offset` plays no part in that mode.
+    if (_bAppend) {
+        struct iovec block;
+        block.iov_base = const_cast<void*>(data);  // only read from
+        block.iov_len = count;
+        return AppendBlocks(_fd, _nStart, &block, 1);
+    }
     const CZelFileCalls& io = ZelSysFileCalls();
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
-    while (done < count) {
-        size_t want = count - done < kMaxIo ? count - done : kMaxIo;
-        // O_APPEND places each write at the end, so `offset` plays no part in that mode.
-        ssize_t put = _bAppend ? io.write(_fd, p + done, want)
-                               : io.pwrite(_fd, p + done, want, static_cast<off64_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // No progress without an error counts as a failure, else the loop could spin for good.
-        if (put == 0) return false;
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    bool ok = TransferAll(count, done, [&](size_t at, size_t want) {
+        return io.pwrite(_fd, p + at, want, static_cast<off64_t>(offset + at));
+    });
+    // No progress without an error leaves `done` short and counts as a failure.
+    return ok && done == count;
 }
 
 bool CZelBinaryFile::WriteBlocksAt(uint64_t offset, const struct iovec* blocks, int count) {
-    if (_bAppend) {
-        for (int i = 0; i < count; ++i)
-            if (!WriteAt(0, blocks[i].iov_base, blocks[i].iov_len)) return false;
-        return true;
-    }
+    if (_bAppend) return AppendBlocks(_fd, _nStart, blocks, count);
     // pwritev may stop part-way through a block; the rest is written from
     // where it stopped.
     const CZelFileCalls& io = ZelSysFileCalls();
@@ -134,12 +175,10 @@
         memcpy(local, blocks + i, sizeof(struct iovec) * static_cast<size_t>(n));
         int first = 0;
         while (first < n) {
-            ssize_t put = io.pwritev(_fd, local + first, n - first, static_cast<off64_t>(offset));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (put == 0) return false;
+            ssize_t put = RetryCall([&] {
+                return io.pwritev(_fd, local + first, n - first, static_cast<off64_t>(offset));
+            });
+            if (put <= 0) return false;
             offset += static_cast<uint64_t>(put);
             size_t left = static_cast<size_t>(put);
             // Blocks of 10, 20 and 30 bytes with 15 written: the first is skipped, leaving 5, then
@@ -160,10 +199,7 @@
 }
 
 bool CZelBinaryFile::Truncate(uint64_t length) {
-    const CZelFileCalls& io = ZelSysFileCalls();
-    while (io.ftruncate(_fd, static_cast<off64_t>(length)) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return SetLength(_fd, length);
 }
 
 // An inode number is unique only within its device, so callers have to compare both. On failure
@@ -219,13 +255,14 @@
     if (size > PATH_MAX) return nullptr;
     // The name is made in place: mkostemp fills in the six X.
     char* path = name.SetSize(static_cast<unsigned>(size));
-    snprintf(path, size, "%s%s%sXXXXXX", directory, sep, prefix);
-    // mkostemp creates the name with O_CREAT|O_EXCL and mode 0600.
-    const CZelFileCalls& io = ZelSysFileCalls();
-    int fd;
-    do {
-        fd = io.mkostemp(path, O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // mkostemp creates the name with O_CREAT|O_EXCL and mode 0600. An interrupted attempt may have
+    // filled in the X already, and a pattern without them is refused, so every attempt gets the
+    // pattern afresh.
+    const CZelFileCalls& io = ZelSysFileCalls();
+    int fd = RetryCall([&] {
+        snprintf(path, size, "%s%s%sXXXXXX", directory, sep, prefix);
+        return io.mkostemp(path, O_CLOEXEC);
+    });
     CZelBinaryFile* file = fd >= 0 ? new (std::nothrow) CZelBinaryFile(fd, false, 0) : nullptr;
     if (!file) {
         // `path` points into the buffer of `name`, so the file has to be unlinked before `name` is
